In TableViewCellAccessoryView's drawRect, the chevron, the checkmark and the check inside the selected circle are each a line bent once, yet each one spells out the same path building and 2-point stroke setup. A change to how these marks are stroked has to be made three times, and one could easily be missed. Have that drawing described once, with every glyph looking exactly as it does today.

Three pieces of drawRect do the same job. The chevron case, the checkmark case and the selected branch of the selection circle each create a BezierPath, move to a start point, add two lines, set a stroke colour, set the line width to 2 and stroke the path. Only the three points and the colour differ: kChevronGrey for the chevron, tintColor() for the checkmark and white for the check in the circle. The repetition hides those differences, and a later change to the stroke, such as a different width or a round join, would need three matching changes to keep the marks consistent.

I want one file-local function in the anonymous namespace, next to the colour constants, that takes the context, the start, the corner, the end and the colour. The width of 2 belongs inside it, because all three marks use that value and a parameter would only repeat it at each call. A private member function would need a declaration in the header, and the drawing uses no view state beyond the points and colour passed in, so a free function fits better. A table of points per glyph would not work well either: the chevron and checkmark points follow the bounds, while the check in the circle uses fixed offsets from the center.

The coordinates must come out the same. For a chevron at 8 by 13, the present lines go from (1.5, 1.5) to (6.5, 6.5) and back to (1.5, 11.5), and the new call passes exactly those points. For a selected circle at 22 by 22, the center is (11, 11), so the check runs from (6, 11) through (9.5, 14.5) to (16, 7), both before and after. The order on the context also stays: colour, then width, then stroke. In the circle, the tinted fill still happens before the white check is drawn on top of it.

The unselected circle stays outside the shared function. It strokes an oval with a 1.5-point width in the system grey, so forcing it through the same function would add parameters for a shape that has nothing in common with a bent line. The comments that explain the chevron's inset, the checkmark's low corner and the fixed offsets of the inner check still hold, so they stay beside the points they explain. The chevron comment mentions the 2-point stroke, and the width now lives in the function, so the function's own comment should state that width too.

Nothing a caller can observe changes, so no existing expectation should need to move. If a test is wanted, it should render the chevron, the checkmark and a selected circle at their natural sizes and compare the pixels with the present output. The selected circle is the most useful of the three, because it combines a fill with the shared stroke and would reveal a wrong order or colour.

@@ -17,6 +17,19 @@
 const Color kDeleteRed(1, 59.0 / 255, 48.0 / 255);
 // The chevron's grey.
 const Color kChevronGrey(196.0 / 255, 196.0 / 255, 199.0 / 255);
+
+// Strokes a 2-point line from start to corner to end, left open: the shape of the chevron and of
+// both checks.
+void strokeBentLine(GraphicsContext& context, Point start, Point corner, Point end, const Color& color)
+{
+    BezierPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    context.setStrokeColor(color);
+    context.setLineWidth(2);
+    context.strokePath(path);
+}
 
 }
 
@@ -82,25 +95,15 @@
     case TableViewCellAccessoryGlyph::Chevron: {
         // The 1.5-point inset leaves room for half of the 2-point stroke. At 8 by 13 the line runs
         // from (1.5, 1.5) to (6.5, 6.5) and back to (1.5, 11.5).
-        BezierPath path;
-        path.moveTo({ b.minX() + 1.5, b.minY() + 1.5 });
-        path.lineTo({ b.maxX() - 1.5, c.y });
-        path.lineTo({ b.minX() + 1.5, b.maxY() - 1.5 });
-        context.setStrokeColor(kChevronGrey);
-        context.setLineWidth(2);
-        context.strokePath(path);
+        strokeBentLine(context, { b.minX() + 1.5, b.minY() + 1.5 }, { b.maxX() - 1.5, c.y },
+            { b.minX() + 1.5, b.maxY() - 1.5 }, kChevronGrey);
         break;
     }
     case TableViewCellAccessoryGlyph::Checkmark: {
-        BezierPath path;
-        path.moveTo({ b.minX() + 1, c.y });
         // The low corner sits 38 percent across, giving a short left arm and a long right one: at
         // 14 by 11 it is near (5.3, 9.5).
-        path.lineTo({ b.minX() + b.width() * 0.38, b.maxY() - 1.5 });
-        path.lineTo({ b.maxX() - 1, b.minY() + 1 });
-        context.setStrokeColor(tintColor());
-        context.setLineWidth(2);
-        context.strokePath(path);
+        strokeBentLine(context, { b.minX() + 1, c.y }, { b.minX() + b.width() * 0.38, b.maxY() - 1.5 },
+            { b.maxX() - 1, b.minY() + 1 }, tintColor());
         break;
     }
     case TableViewCellAccessoryGlyph::DeleteControl: {
@@ -117,15 +120,10 @@
         if (isSelected()) {
             context.setFillColor(tintColor());
             context.fillEllipse(circle);
-            BezierPath check;
             // These offsets are fixed distances from the center, so the check does not scale with
             // the view.
-            check.moveTo({ c.x - 5, c.y });
-            check.lineTo({ c.x - 1.5, c.y + 3.5 });
-            check.lineTo({ c.x + 5, c.y - 4 });
-            context.setStrokeColor(Color::white());
-            context.setLineWidth(2);
-            context.strokePath(check);
+            strokeBentLine(context, { c.x - 5, c.y }, { c.x - 1.5, c.y + 3.5 }, { c.x + 5, c.y - 4 },
+                Color::white());
         } else {
             context.setStrokeColor(SystemColor::systemGray());
             context.setLineWidth(1.5);
